The bind tests run with a session stand-in that accepts deferred LOBs, so the other mode of bind validation has no coverage here: a request that no upload can follow. There, a text, XML, JSON or byte value past its inline limit has to be refused with driver error 575, naming the parameter and the kind of request, while shorter values and LONG VARCHAR bind as usual. Please cover that mode, including declared parameters, and pin down which types, sizes and NULLs count as too long for inline sending.

The tests here validate rows through a small fixture whose `validate` method calls `validateBindValues(ctx, aRow)`. The support fixture underneath fills in `ctx.registerDeferredLob` in its constructor, with a function that stores the bytes and returns 1, 2 and so on as tokens. A row validated through it therefore has somewhere to put a long value.

`BindContext` also allows the opposite situation. Its `registerDeferredLob` may be unset, meaning that no upload can follow the request, and `sInlineOnly` then holds the words that describe such a request in the error for a longer value. The header documents that error as driver error 575 and offers `valueTooLongInline` to build it. If the refusal lost its code, its parameter number or its description of the request, these tests would not notice.

The smallest useful addition is a way to put the fixture into that mode. I add a method `inlineOnly` next to `validate` that clears the registration function and sets the description. A constructor argument would also work, but the last declared-type check needs to switch an existing fixture after a first run, and a method does that without building a second one. It also leaves the default behaviour of the fixture alone.

The natural place for the main check is the deferral threshold test, because its table already separates the values on either side of each limit. After the existing assertions I validate each case again as a row of its own in the inline-only mode. One row with all the cases would probably stop at the first refusal and say nothing about the later ones, so separate rows are necessary.

The expected outcome needs no extra column in the table. A case whose code after validation is a deferred LOB type must now fail, and any other case must pass. A failing case must carry `kErrValueTooLongInline`, read with `getErrorCode`, and its full text must contain the description given to the fixture. A passing case must produce the same description text as the corresponding element of the first run.

Take a host text of 32001 letters. Under the present assertions it goes through the fixture's registration, and its record shows the fixed size 2097088000. In the new loop the same text has no registration to go to, so `validate` must return an error whose code is 575. The LONG VARCHAR case behaves differently: its record has a byte count of 40000 today, and the new loop expects the same record with no error, because that type is not deferred in the first place.

The error must also point at the right parameter, and a row of one value cannot show that. I therefore add a test with rows of three values, two of them the integer 7 and one a text of 32001 bytes, and move the text through all three positions. With the text in the middle, the message must equal the one that `valueTooLongInline` builds for parameter 2. It must also differ from the one for parameter 3, so that a message without a position could not pass.

I compare against `valueTooLongInline` and do not spell out the message. The header documents what the error conveys but not its wording, and I do not want to pin a sentence that I would have to guess. The comparison rests on `validateBindValues` returning that error unwrapped. This is probably so, given that the function takes the same context and a 1-based parameter number. The same test ends with an XML value and an unset registration without any description, where the default words "this request" must appear.

A refusal mode is easy to get wrong in the other direction, by refusing rows that have nothing to upload. So the host kinds test validates its row a second time in the inline-only mode. It expects the same description text for every parameter and the same bytes as the table lists. I place this before the storage comparison, which stays the last step of that test, and I build a fresh row because validation rewrites the one it receives.

The decision between inline and deferred is also available as the predicate `useDeferredLob`, and a direct table of values is the clearest way to state it. VARCHAR, XML and JSON are expected to stay inline at `kMaxInlineTextBytes` and to count as too long one byte later, and VARBYTE does the same at `kMaxInlineVarbyteBytes`. A VARBYTE one byte past the text limit stays inline, which shows that the two limits are not mixed up.

The remaining rows of that table are the exceptions. CHAR, LONG VARCHAR, BYTE and LONG VARBYTE are not deferred even past the limit. A NULL VARCHAR with a recorded width past the text limit is not deferred either, because it has no content to upload. That last case is worth having, since an implementation that looked at the recorded width instead of at presence would get it wrong.

The length checks need a small complement. Their table shows that a VARCHAR of 65536 bytes is too large, but the lines around it say nothing about sizes just past the inline limits. I add a VARCHAR of 32001 bytes and a VARBYTE of 64001 bytes, both expected to pass, because both lengths still fit a 16-bit length prefix. This keeps the two rules apart: `validateQuendralValue` judges the width, and the inline limit belongs to the validation of the row.

Declared parameters take a different route, through `convertMappedValue`, so I repeat that check as well. After the existing assertion on scale 2, the fixture switches to the inline-only mode, the host text "12.50" goes back into the row, and validation runs again. The result must still be a DECIMAL with the same description as before. I do not test a long converted value, because whether the limit applies after the conversion still has to be checked in the implementation.

The comment at the top of the file lists what it covers, so it gains the refusal of long values where no upload can follow. No new include is needed, since the predicate, the limits and the error function come from the bind header, and the error code and `getErrorCode` come from the error header that it includes. No existing assertion is loosened: the previous expectations stay as they are and the new ones stand beside them.

@@ -1,5 +1,6 @@
-// Bound values: host kinds to typed values, deferred LOBs, the length checks
-// and the widening of the per-parameter description.
+// Bound values: host kinds to typed values, deferred LOBs and the refusal of
+// long values where no upload can follow, the length checks and the widening
+// of the per-parameter description.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     // copy of them.
     Result<std::vector<bindMetadata>> validate(std::vector<sql::Value>& aRow) {
         return validateBindValues(ctx, aRow);
+    }
+
+    // Turns the context into that of a request no upload can follow: a deferred LOB cannot be
+    // registered, and sPlace is how the error of a longer value describes the request.
+    void inlineOnly(const std::string& sPlace) {
+        ctx.registerDeferredLob = nullptr;
+        ctx.sInlineOnly = sPlace;
     }
 };
 
@@ -93,6 +101,21 @@
         // The nullable form of a type code is the code with its lowest bit set, for example 449
         // for VARCHAR 448. It is expected for present values as well as for NULLs.
         EXPECT_EQ((*r)[i].m_uNullableDataType, aCases[i].uCode | 1) << i;
+    }
+    // None of these values is long enough to be deferred, so a request that no upload can follow
+    // takes the same row and describes it in the same way.
+    BindFixture fInline;
+    fInline.inlineOnly("a send-only request");
+    std::vector<sql::Value> aInlineRow;
+    for (const Case& c : aCases)
+        aInlineRow.push_back(c.v);
+    auto rInline = fInline.validate(aInlineRow);
+    ASSERT_TRUE(rInline) << rInline.error().text();
+    ASSERT_EQ(rInline->size(), aCases.size());
+    for (std::size_t i = 0; i < aCases.size(); ++i) {
+        EXPECT_EQ(toText((*rInline)[i]), toText((*r)[i])) << i;
+        EXPECT_EQ(qsqltest::spacedHex(typedAt(aInlineRow, i).m_abyValue.span()), aCases[i].sHex)
+            << i;
     }
     // Byte strings are not copied.
     EXPECT_TRUE(typedAt(aRow, 7).m_abyValue.sharesStorageWith(*aCases[7].v.get<sql::Bytes>()));
@@ -219,6 +242,49 @@
     EXPECT_EQ((*r)[5].m_uByteCount, 16776192u);
     // LONG VARCHAR is never deferred.
     EXPECT_EQ((*r)[7].m_uByteCount, 40000u);
+    // Where no upload can follow, the values deferred above are refused and the others bind as
+    // before. Each case is a row of its own here, so that one refusal does not hide the next.
+    for (std::size_t i = 0; i < aCases.size(); ++i) {
+        BindFixture fInline;
+        fInline.inlineOnly("a send-only request");
+        std::vector<sql::Value> aOne{aCases[i].v};
+        auto rOne = fInline.validate(aOne);
+        if (isDeferredLobType(aCases[i].uCode)) {
+            ASSERT_FALSE(rOne) << i;
+            EXPECT_EQ(getErrorCode(rOne.error()), kErrValueTooLongInline) << i;
+            EXPECT_THAT(rOne.error().text(), testing::HasSubstr("a send-only request")) << i;
+        } else {
+            ASSERT_TRUE(rOne) << i << ": " << rOne.error().text();
+            ASSERT_EQ(rOne->size(), 1u) << i;
+            EXPECT_EQ(toText((*rOne)[0]), toText((*r)[i])) << i;
+        }
+    }
+}
+
+TEST(BindValues, TooLongInlineNamesParameterAndRequest) {
+    const std::string sLong(32001, 'a');
+    const QuendralValue vLong = NewQuendralValueVarchar(sLong);
+    // The long text moves through the row, and the error has to follow it. Its parameter number
+    // counts from 1.
+    for (std::size_t uParam = 1; uParam <= 3; ++uParam) {
+        BindFixture f;
+        f.inlineOnly("a send-only request");
+        std::vector<sql::Value> aRow(3, sql::Value(std::int32_t{7}));
+        aRow[uParam - 1] = sql::Value(sLong);
+        auto r = f.validate(aRow);
+        ASSERT_FALSE(r) << uParam;
+        EXPECT_EQ(messageOf(r.error()), messageOf(valueTooLongInline(f.ctx, uParam, vLong)));
+        // A message without the position would be the same for the next parameter.
+        EXPECT_NE(messageOf(r.error()), messageOf(valueTooLongInline(f.ctx, uParam + 1, vLong)));
+    }
+    // A context that does not describe its request has a general wording for it.
+    BindFixture f;
+    f.ctx.registerDeferredLob = nullptr;
+    std::vector<sql::Value> aRow{typedValue(NewQuendralValueXml(std::string(32001, ' ')))};
+    auto r = f.validate(aRow);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(getErrorCode(r.error()), kErrValueTooLongInline);
+    EXPECT_THAT(r.error().text(), testing::HasSubstr("this request"));
 }
 
 TEST(BindValues, TimeValuesTravelAsTextWithoutStatementInformation) {
@@ -272,6 +338,10 @@
         {newQuendralValue(kTypeDecimal, 2, std::vector<std::uint8_t>(16, 0)), ""},
         {newQuendralValue(kTypeVarchar, 0, std::vector<std::uint8_t>(65536, 'a')),
          "Parameter 1 SQL data type VARCHAR 448 length 65536 is too large"},
+        // The inline limits are not part of this check: one byte past them still fits a 16-bit
+        // length, and the validation of the row decides between deferral and refusal.
+        {newQuendralValue(kTypeVarchar, 0, std::vector<std::uint8_t>(32001, 'a')), ""},
+        {newQuendralValue(kTypeVarbyte, 0, std::vector<std::uint8_t>(64001, 0)), ""},
         {NewQuendralValueTime("12:34:56"), ""},
         {NewQuendralValueTime("12:34:56.123456"), ""},
         {NewQuendralValueTime("12:34"), "Parameter 1 SQL data type TIME 760 invalid length 5"},
@@ -297,6 +367,41 @@
     // A NULL is checked by its recorded byte count.
     EXPECT_FALSE(validateQuendralValue(ErrorOrigin{}, NewQuendralNullChar(70000), 0));
     EXPECT_TRUE(validateQuendralValue(ErrorOrigin{}, NewQuendralNullChar(7), 0));
+}
+
+// What is too long to travel in the row depends on the type, the size and whether there is a value.
+TEST(BindValues, DeferralDependsOnTypeSizeAndPresence) {
+    struct Case {
+        const char* sWhat;
+        QuendralValue v;
+        bool bDeferred;
+    };
+    const std::string sAtLimit(kMaxInlineTextBytes, ' ');
+    const std::string sPastLimit(kMaxInlineTextBytes + 1, ' ');
+    const std::vector<std::uint8_t> abyAtLimit(kMaxInlineVarbyteBytes, 0);
+    const std::vector<std::uint8_t> abyPastLimit(kMaxInlineVarbyteBytes + 1, 0);
+    const std::vector<std::uint8_t> abyPastTextLimit(kMaxInlineTextBytes + 1, 0);
+    const std::vector<Case> aCases = {
+        {"VARCHAR at the limit", NewQuendralValueVarchar(sAtLimit), false},
+        {"VARCHAR past the limit", NewQuendralValueVarchar(sPastLimit), true},
+        {"XML at the limit", NewQuendralValueXml(sAtLimit), false},
+        {"XML past the limit", NewQuendralValueXml(sPastLimit), true},
+        {"JSON at the limit", NewQuendralValueJson(sAtLimit), false},
+        {"JSON past the limit", NewQuendralValueJson(sPastLimit), true},
+        {"VARBYTE past the text limit", NewQuendralValueVarbyte(abyPastTextLimit), false},
+        {"VARBYTE at the limit", NewQuendralValueVarbyte(abyAtLimit), false},
+        {"VARBYTE past the limit", NewQuendralValueVarbyte(abyPastLimit), true},
+        // These types have no deferred form of their own to change to.
+        {"CHAR", NewQuendralValueChar(sPastLimit), false},
+        {"LONG VARCHAR", NewQuendralValueLongVarchar(sPastLimit), false},
+        {"BYTE", NewQuendralValueByte(abyPastLimit), false},
+        {"LONG VARBYTE", NewQuendralValueLongVarbyte(abyPastLimit), false},
+        // A NULL has no content to upload, whatever width is recorded with it.
+        {"NULL VARCHAR", newQuendralBoundNull(kTypeVarchar, 0, 0, 0, kMaxInlineTextBytes + 1),
+         false},
+    };
+    for (const Case& c : aCases)
+        EXPECT_EQ(useDeferredLob(c.v), c.bDeferred) << c.sWhat;
 }
 
 // setBindMetadata is called once per row on the same description, which can grow with each value.
@@ -469,4 +574,13 @@
     // Two digits follow the point in 12.50 and the declaration says scale 2, so the value and the
     // declaration agree.
     EXPECT_EQ((*r)[0].m_uScale, 2);
-}
+    // A declared parameter binds in the same way where no upload can follow. The row needs its
+    // host value back, because the first run replaced it.
+    const std::string sDescribed = toText((*r)[0]);
+    f.inlineOnly("a send-only request");
+    aRow[0] = sql::Value("12.50");
+    r = f.validate(aRow);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(typedAt(aRow, 0).m_uCookedDataType, kTypeDecimal);
+    EXPECT_EQ(toText((*r)[0]), sDescribed);
+}
